Event handling here can lose an event without a word. Window events and user events are told apart by hand-written type checks with no final branch, so a new kind of event that nobody handles still compiles and does nothing. Rework the dispatch so that a window or user event kind without its own handler fails to build. The handling of page-load reports also repeats its rule about outdated reports in case after case; state that rule once. What happens for today's events must stay exactly the same, including that a close request ends the loop without running timers.

The App has one entry for events, `handle_app_event`, and it sorts them in two different ways. Window events go through a chain of `std::holds_alternative` and `std::get_if` checks. User events go to `handle_user_event`, which visits the variant with one generic lambda holding a long `if constexpr` chain over `std::is_same_v`. Both chains simply stop after the last type they know.

That ending is the weakness. If `WindowEvent` gains an alternative, none of the checks match, control falls through to `handle_app_wake`, and the event is gone. If `UserEvent` gains one, the lambda is instantiated with an empty body for it, and again nothing happens. The compiler has all the information it needs to object in both cases, but the code never asks it to.

The user event chain is also awkward to read. Some kinds have a named function, such as `title_changed` or `task_done`, while others, such as `UiLoaded` and `EvalInActiveTab`, are handled inline in the branch. To learn what an event does I first have to find its branch and then perhaps follow a call from there. One function per kind, all under one name, removes that detour.

So I use overload sets: `on_window_event` for the window events and `on_user_event` for the user events, with `std::visit` choosing the overload. The visitor is a one-line generic lambda, and an alternative without an overload is a compile error at that call. The event types are plain structs with no conversions between them, so a new kind cannot slip into a neighbour's overload by accident.

The smaller fix would be a final `else` with a dependent `static_assert` in the existing chain. It would protect the user events, but it keeps the long lambda and the mix of inline and named handlers. It also does nothing for the window events, whose chain is evaluated at run time and would have to become a visit anyway. Once both are visits, overloads are the simpler form.

The close request needs care, because it is the one event that must not run the due timers. Today `close_requested` returns a `WakeUp` and `handle_app_event` returns it straight away, whereas the other window events fall through to `handle_app_wake`. All the overloads that `std::visit` reaches must share a return type, so each window handler returns `LoopEnd`, an optional `ExitLoop`. The close handler returns `ExitLoop{0}` and the other three return `std::nullopt`.

I considered letting every window handler return a full `WakeUp` and call `handle_app_wake` itself. That would repeat the call in three handlers and leave the next one free to forget it. With the optional, the common ending stays in `handle_app_event`, written once for both families of events, and a handler can only say whether the loop ends.

Take `CloseRequested{}` as an example. Under the present lines the first `holds_alternative` check matches, the stores and perhaps the session are saved, and the result is `ExitLoop` with status 0. Under the new lines the visit picks the `CloseRequested` overload, the same saves run, the optional holds `ExitLoop{0}`, and `handle_app_event` returns it before reaching `handle_app_wake`. For `ThemeChanged{}` both versions call the `apply_theme` slot and then run the timers.

The page-load handler has a different kind of repetition. Finished, NotStarted and Failed each call `forget_sends` and then test `earlier_than_latest_load` before acting, and Kept and Gone make the same test without the forgetting. The rule that a report older than the browser's latest send says nothing about the current load is thus written five times. A new stage could easily miss it, which is the same sort of silent mistake as a missing branch in the chains.

I therefore decide both questions before the switch. A small predicate, `ends_send`, says which three stages close a send, and a `latest` flag holds the answer about the report's age. I do not turn the flag into an early return, because that would change results. An outdated Gone report still has to turn down the tab's approvals and connect requests, and every stage still ends with `tab_changed`. Redirected and Committed do not consult the age today, so they keep ignoring it.

Suppose a Finished report carries `sent` 1 while the browser has already sent the tab on a second time. Today `forget_sends` runs, the age test finds the report outdated, `load_finished` is skipped and `tab_changed` is called. In the new form `ends_send` is true, so `forget_sends` runs, `latest` is false, `load_finished` is skipped and `tab_changed` is called. If `sent` is 2 instead, `latest` is true and `load_finished` runs in both forms. Computing the flag after the forgetting keeps today's order for those three stages.

Started and Gone also share a pair of calls that turn down what the page had asked for: the `reject_tab_approvals` slot and `reject_tab_connects`. I put the pair into one helper, `turn_down_page_requests`, so that the two stages cannot drift apart. The order inside the pair stays as it is, and in both stages it still comes after the tab's own state has been updated.

The overloads have to be declared before the visiting lambda, since the handlers live in the unnamed namespace and the call relies on ordinary lookup from the place where the lambda is written. `handle_app_event` comes after all of them, so this holds. The handlers that move text or a result out of the event keep taking it by non-const reference, so what the slots receive does not change. The public functions keep their signatures, and both start-up and the tests, which call `handle_app_event` with page loads, finished tasks and close requests, compile as before.

The build failure itself cannot be pinned by an ordinary run-time test, but the preserved behaviour can. I would want a check that a close request returns `ExitLoop` with status 0 while a due timer stays in the list, and one that a resize does run the due timers. For page loads, an outdated Finished report should leave `loading` set, and an outdated Gone report should leave the tab's page alone while its approvals are still rejected.

@@ -75,7 +75,13 @@
 
 // ---- Window events ----
 
-WakeUp close_requested(App& app)
+// How the loop ends after a window event; none when it goes on, and the due
+// timers run next.
+using LoopEnd = std::optional<ExitLoop>;
+
+// One `on_window_event` overload handles each alternative of `WindowEvent`:
+// an alternative without one does not compile.
+LoopEnd on_window_event(App& app, const CloseRequested&)
 {
     save_stores(app);
     // A tab change in the last half second has its session save pending;
@@ -87,7 +93,7 @@
     return ExitLoop{0};
 }
 
-void window_resized(App& app)
+LoopEnd on_window_event(App& app, const WindowResized&)
 {
     call(app.slots.layout_webviews, app);
     const bool fullscreen = app.shell->is_fullscreen();
@@ -95,13 +101,21 @@
         app.fullscreen = fullscreen;
         app.shell->emit_to_ui(UiWebviewId::Chrome, "chrome:fullscreen", core::Json(fullscreen));
     }
-}
-
-void open_urls(App& app, const std::vector<std::string>& urls)
-{
-    for (const std::string& url : urls)
+    return std::nullopt;
+}
+
+LoopEnd on_window_event(App& app, const ThemeChanged&)
+{
+    call(app.slots.apply_theme, app);
+    return std::nullopt;
+}
+
+LoopEnd on_window_event(App& app, const OpenUrls& event)
+{
+    for (const std::string& url : event.urls)
         if (url.starts_with("sol:"))
             call(app.slots.open_tab, app, url, true, std::nullopt);
+    return std::nullopt;
 }
 
 // ---- Page loads ----
@@ -278,7 +292,22 @@
         tab.webview->show_stopped_page(tab.url);
 }
 
-void page_load(App& app, const PageLoad& event)
+// The stages after which a send of the browser has no start to come: its
+// load ended, failed or never starts.
+bool ends_send(LoadStage stage)
+{
+    return stage == LoadStage::Finished || stage == LoadStage::NotStarted || stage == LoadStage::Failed;
+}
+
+// Turns down all that the tab's page has asked of the user and that is still
+// waiting for an answer.
+void turn_down_page_requests(App& app, uint32_t tab_id)
+{
+    call(app.slots.reject_tab_approvals, app, tab_id, false);
+    reject_tab_connects(app, tab_id);
+}
+
+void on_user_event(App& app, const PageLoad& event)
 {
     Tab* tab = app.find_tab(event.tab_id);
     if (!tab)
@@ -287,13 +316,18 @@
     // ended: a late report of its load never makes it look alive.
     if (tab->page_gone && event.stage != LoadStage::Started && event.stage != LoadStage::Gone)
         return;
+    if (ends_send(event.stage))
+        forget_sends(*tab, event);
+    // The tab loads from the moment the browser sends it away until that
+    // load ends: an end, a failure or a lost page reported before the latest
+    // send says nothing of the load the tab is on now.
+    const bool latest = !earlier_than_latest_load(*tab, event);
     switch (event.stage) {
     case LoadStage::Started:
         load_started(app, *tab, event);
         // A new document is on its way (a reload, a link, the history): the
         // page shown until now can no longer answer for its requests.
-        call(app.slots.reject_tab_approvals, app, event.tab_id, false);
-        reject_tab_connects(app, event.tab_id);
+        turn_down_page_requests(app, event.tab_id);
         break;
     case LoadStage::Redirected:
         load_moved(app, *tab, event.url);
@@ -305,39 +339,33 @@
         call(app.slots.apply_reading_style, app, tab->id);
         break;
     case LoadStage::Finished:
-        // The tab loads from the moment the browser sends it away until
-        // that load ends; the end of an earlier load is not the end of it.
-        forget_sends(*tab, event);
-        if (!earlier_than_latest_load(*tab, event))
+        if (latest)
             load_finished(app, *tab, event.url);
         break;
     case LoadStage::Replaced:
         break;
     case LoadStage::NotStarted:
-        forget_sends(*tab, event);
-        if (!earlier_than_latest_load(*tab, event))
+        if (latest)
             load_not_started(app, *tab, event.url);
         break;
     case LoadStage::Kept:
         // What the tab names and trusts is the page it shows: a call of that
         // page is never taken for the refused address's.
-        if (!earlier_than_latest_load(*tab, event))
+        if (latest)
             load_moved(app, *tab, event.url);
         break;
     case LoadStage::Failed:
-        forget_sends(*tab, event);
-        if (!earlier_than_latest_load(*tab, event))
+        if (latest)
             load_failed(app, *tab, event);
         break;
     case LoadStage::Gone:
         // A tab the browser sent on meanwhile is loading a page of a new
         // process already.
-        if (!earlier_than_latest_load(*tab, event))
+        if (latest)
             page_gone(*tab);
         // Approved later, a request could act for a page that is no longer
         // there: all the tab's requests are turned down, as when it is left.
-        call(app.slots.reject_tab_approvals, app, event.tab_id, false);
-        reject_tab_connects(app, event.tab_id);
+        turn_down_page_requests(app, event.tab_id);
         break;
     }
     call(app.slots.tab_changed, app, event.tab_id);
@@ -345,7 +373,11 @@
 
 // ---- Other user events ----
 
-void title_changed(App& app, TitleChanged& event)
+// One `on_user_event` overload handles each alternative of `UserEvent`, the
+// page loads' above among them: an alternative without one does not compile.
+// An overload may move out of its event, which nobody reads afterwards.
+
+void on_user_event(App& app, TitleChanged& event)
 {
     Tab* tab = app.find_tab(event.tab_id);
     if (!tab)
@@ -377,7 +409,7 @@
     return id;
 }
 
-void request_logged(App& app, RequestLog& event)
+void on_user_event(App& app, RequestLog& event)
 {
     if (!event.record)
         return;
@@ -396,7 +428,7 @@
 // its own (a site or a web page). Internal pages, local files and data
 // addresses open nothing, and nothing a page names is ever loaded as if the
 // browser itself had asked for it.
-void new_window(App& app, NewWindow& event)
+void on_user_event(App& app, NewWindow& event)
 {
     if (!is_web_address(event.url))
         return;
@@ -407,7 +439,7 @@
     call(app.slots.open_tab, app, std::move(event.url), true, index);
 }
 
-void task_done(App& app, TaskDone& event)
+void on_user_event(App& app, TaskDone& event)
 {
     auto stored = app.continuations.find(event.id);
     if (stored == app.continuations.end())
@@ -427,50 +459,51 @@
     }
 }
 
-void handle_user_event(App& app, UserEvent& event)
-{
-    std::visit(
-        [&](auto& e) {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, UiIpc>) {
-                call(app.slots.dispatch_ui_send, app, e.webview, std::move(e.body), e.load);
-            } else if constexpr (std::is_same_v<E, UiLoaded>) {
-                if (size_t(e.webview) < app.ui_pages_loaded.size())
-                    app.ui_pages_loaded[size_t(e.webview)] = true;
-                // A page that has just loaded is drawn from its first
-                // snapshot: it goes out now, not a frame later.
-                if (e.webview == UiWebviewId::Chrome)
-                    send_chrome_snapshot(app);
-                else if (e.webview == UiWebviewId::Sidebar)
-                    call(app.slots.sidebar_tick, app, true);
-            } else if constexpr (std::is_same_v<E, PageIpc>) {
-                // Without the gate a message is dropped, never answered as
-                // if it had been handled.
-                if (app.find_tab(e.tab_id))
-                    call(app.slots.page_message, app, e.tab_id, e.channel, std::move(e.body));
-            } else if constexpr (std::is_same_v<E, TitleChanged>) {
-                title_changed(app, e);
-            } else if constexpr (std::is_same_v<E, PageLoad>) {
-                page_load(app, e);
-            } else if constexpr (std::is_same_v<E, NewWindow>) {
-                new_window(app, e);
-            } else if constexpr (std::is_same_v<E, NavigateTab>) {
-                call(app.slots.navigate_tab, app, e.tab_id, std::move(e.text));
-            } else if constexpr (std::is_same_v<E, RequestLog>) {
-                request_logged(app, e);
-            } else if constexpr (std::is_same_v<E, MenuCommand>) {
-                call(app.slots.run_command, app, std::move(e.id));
-            } else if constexpr (std::is_same_v<E, EvalInActiveTab>) {
-                if (Tab* tab = app.active(); tab && tab->webview)
-                    tab->webview->eval_script(e.script, ScriptFor::User);
-            } else if constexpr (std::is_same_v<E, TaskDone>) {
-                task_done(app, e);
-            } else if constexpr (std::is_same_v<E, RunOnApp>) {
-                if (e.closure)
-                    e.closure(app);
-            }
-        },
-        event);
+void on_user_event(App& app, UiIpc& event)
+{
+    call(app.slots.dispatch_ui_send, app, event.webview, std::move(event.body), event.load);
+}
+
+void on_user_event(App& app, const UiLoaded& event)
+{
+    if (size_t(event.webview) < app.ui_pages_loaded.size())
+        app.ui_pages_loaded[size_t(event.webview)] = true;
+    // A page that has just loaded is drawn from its first snapshot: it goes
+    // out now, not a frame later.
+    if (event.webview == UiWebviewId::Chrome)
+        send_chrome_snapshot(app);
+    else if (event.webview == UiWebviewId::Sidebar)
+        call(app.slots.sidebar_tick, app, true);
+}
+
+void on_user_event(App& app, PageIpc& event)
+{
+    // Without the gate a message is dropped, never answered as if it had
+    // been handled.
+    if (app.find_tab(event.tab_id))
+        call(app.slots.page_message, app, event.tab_id, event.channel, std::move(event.body));
+}
+
+void on_user_event(App& app, NavigateTab& event)
+{
+    call(app.slots.navigate_tab, app, event.tab_id, std::move(event.text));
+}
+
+void on_user_event(App& app, MenuCommand& event)
+{
+    call(app.slots.run_command, app, std::move(event.id));
+}
+
+void on_user_event(App& app, const EvalInActiveTab& event)
+{
+    if (Tab* tab = app.active(); tab && tab->webview)
+        tab->webview->eval_script(event.script, ScriptFor::User);
+}
+
+void on_user_event(App& app, RunOnApp& event)
+{
+    if (event.closure)
+        event.closure(app);
 }
 
 // ---- Timers ----
@@ -544,16 +577,12 @@
 WakeUp handle_app_event(App& app, AppEvent event)
 {
     if (auto* window = std::get_if<WindowEvent>(&event)) {
-        if (std::holds_alternative<CloseRequested>(*window))
-            return close_requested(app);
-        if (std::holds_alternative<WindowResized>(*window))
-            window_resized(app);
-        else if (std::holds_alternative<ThemeChanged>(*window))
-            call(app.slots.apply_theme, app);
-        else if (auto* open = std::get_if<OpenUrls>(window))
-            open_urls(app, open->urls);
+        const LoopEnd end = std::visit([&](const auto& e) { return on_window_event(app, e); }, *window);
+        // The timers of a closing window are left alone.
+        if (end)
+            return *end;
     } else {
-        handle_user_event(app, std::get<UserEvent>(event));
+        std::visit([&](auto& e) { on_user_event(app, e); }, std::get<UserEvent>(event));
     }
     return handle_app_wake(app);
 }
